The small WAV reader behind the sound tests cannot be trusted with a damaged file. If a chunk that it has to skip claims a size close to the 32-bit limit, the search for a later chunk either never ends or carries on from the wrong place, and a data chunk without samples is not stopped before the checks that need a sample. A broken sound should give a failed test, not a hang or undefined behaviour. The reader's own rules for numbers, padding, signs and peak level should also be tested on small hand-made inputs, with the existing checks on the shipped sounds kept.

The search in findChunk moves forward with at += 8 + size + (size % 2). The variable size is a std::uint32_t, so with a 32-bit int the whole right-hand side is computed in 32 bits before it is added to at. For a sensible chunk that makes no difference. For a size near the upper limit the sum wraps round, and the search advances by far less than the file claims.

Two inputs show the effect. Take a LIST chunk at offset 12 that claims 0xFFFFFFF8 bytes. The sum 8 + 0xFFFFFFF8 is 0 and the pad term is 0, so at stays at 12 and the loop reads the same chunk again without end. If the chunk claims 0xFFFFFFFF instead, 8 + size wraps to 7 and the pad term makes it 8, so the search goes on at offset 20, directly after the chunk header. If the letters data happen to stand there, the function reports a chunk that lies inside the contents of another one.

The first case is the worse one for a test, because a hang says nothing about which file is broken or why. The second can let a wrong file get further than it should. In both cases the right answer is that there is no later chunk, since the chunk being skipped already claims to run past the end of the file.

I could widen size to std::size_t before adding. That cures the wrap where std::size_t has 64 bits, but where it has 32 bits the sum would wrap just as before. Comparing the claimed size with the bytes that remain works for both and states the actual rule: nothing can follow a chunk that runs past the end. With the new comparison, size > bytes.size() - at - 8 returns std::nullopt for both example sizes before the sum is computed. The subtraction itself is safe, because the four size bytes at at + 4 have just been read, so at + 8 lies within the string.

The comparison comes after the match on id, not before it. The data check in the test has its own message, "data runs past the end of the file", and it can only be given if findChunk still returns a matching chunk with the size that the file claims. Refusing such a chunk earlier would turn that precise message into a bare failure of ASSERT_TRUE(data). The comment above Chunk says that findChunk does not compare the size with the bytes present, which would no longer hold for skipped chunks, so I reword it to speak of the chunk that is returned.

A skipped chunk that ends exactly at the end of the file still passes the comparison, because the condition uses > and not >=. If its size is odd and its pad byte is missing, at ends up one past the end of the string, and the loop condition should then end the search. So a missing pad byte at the very end needs no special treatment.

The second weakness is in the test body. A data chunk of size 0 satisfies both assertions on it: it does not run past the end, and 0 % 2 is 0. The samples vector is then empty. The length check EXPECT_GT(seconds, 0.2) reports a failure but does not stop the test, and the check for clicks further down probably takes the first and last sample with front() and back(), which is undefined on an empty vector. An ASSERT_FALSE(samples.empty()) straight after decoding ends the test there. It cannot reject a sound that passes today, since a length above 0.2 seconds already requires samples.

To test the reader on its own, I need the decoding loop and the peak loop outside the test body. I move them into decodeSamples and peakOf with the same arithmetic, so the results for the shipped sounds stay the same. The explanation of the cast through int16_t moves with the loop. The comment on the two data assertions now names decodeSamples, because the loop is no longer below it.

The inputs are built in memory by chunkBytes, which writes an id, a size in little-endian order and the contents. It takes the claimed size separately from the contents, because a chunk that lies about its length is exactly what the tests need. Broken WAV files on disk would do the same job, but they would be binary data that nobody can review, and the bytes would stand far from the expectations.

For numbers, the tests pin 44 AC 00 00 as 44100 and FF FF as 65535, and they expect std::out_of_range for a read beyond the end, which is why <stdexcept> is needed. For padding, a LIST chunk of 5 bytes with its pad byte follows the 12-byte header. It takes 14 bytes, so the data chunk starts at 26 and its contents at 34. The same bytes have no "fmt " chunk, which covers the ordinary case of an id that is absent.

For sizes that cannot be true, the test uses 11, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF on a LIST header with only 10 bytes after it. The value 11 is the smallest size that runs past the end, and it gives std::nullopt today as well. The next two make the present sum 0, and the last one makes it 8, which lands on the data chunk. The test also asks for LIST itself and expects the claimed size back, so that the duty of the caller stays pinned down.

For samples, the bytes FF FF, FF 7F and 00 80 must decode to -1, 32767 and -32768, and the peak must be 32768. That last value matters for the clipping check, which would miss a sample at the negative limit if its absolute value were lost. An empty chunk must give no samples, and the peak of no samples must be 0. None of these expectations depends on the contents of the shipped sounds.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
     return value;
 }
 
-// The size is what the file claims; findChunk does not compare it with the bytes present, so the
-// caller has to.
+// The size is what the file claims; findChunk returns it without comparing it with the bytes
+// present, so the caller has to.
 struct Chunk {
     std::size_t offset; // of the chunk's contents
     std::uint32_t size;
@@ -42,6 +43,10 @@
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
         if (bytes.compare(at, 4, id) == 0)
             return Chunk{at + 8, size};
+        // Nothing can follow a chunk that runs past the end. Stopping here also keeps the 32-bit
+        // sum below from wrapping round, which could leave the search where it is for ever.
+        if (size > bytes.size() - at - 8)
+            return std::nullopt;
         at += 8 + size + (size % 2);
     }
     return std::nullopt;
@@ -53,6 +58,79 @@
     // reports with the path.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Going through int16_t restores the sign: FF FF is -1, not 65535. The samples are kept as int, so
+// that the absolute value of -32768 can be represented.
+std::vector<int> decodeSamples(const std::string &bytes, const Chunk &data)
+{
+    std::vector<int> samples;
+    for (std::size_t at = data.offset; at < data.offset + data.size; at += 2)
+        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+    return samples;
+}
+
+int peakOf(const std::vector<int> &samples)
+{
+    int peak = 0;
+    for (int s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The size is written as given, so that a test can build a chunk that lies about its length.
+std::string chunkBytes(const std::string &id, std::uint32_t size, const std::string &contents)
+{
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+    return bytes + contents;
+}
+
+TEST(SoundFileReader, ReadsLittleEndianNumbersWithinTheBytes)
+{
+    const std::string bytes("\x44\xAC\x00\x00\xFF\xFF", 6);
+    EXPECT_EQ(littleEndian(bytes, 0, 4), 44100u);
+    EXPECT_EQ(littleEndian(bytes, 4, 2), 65535u);
+    EXPECT_THROW(littleEndian(bytes, 4, 4), std::out_of_range);
+}
+
+TEST(SoundFileReader, StepsOverThePadByteOfAnOddChunk)
+{
+    const std::string bytes = chunkBytes("RIFF", 28, "WAVE") +
+                              chunkBytes("LIST", 5, std::string(6, '\0')) +
+                              chunkBytes("data", 2, "ab");
+    const auto data = findChunk(bytes, "data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->offset, 34u); // 12 + 14 for the LIST chunk + 8
+    EXPECT_EQ(data->size, 2u);
+    EXPECT_FALSE(findChunk(bytes, "fmt "));
+}
+
+TEST(SoundFileReader, FindsNothingBehindAChunkThatRunsPastTheEnd)
+{
+    // Ten bytes follow the LIST header. Added up in 32 bits, the last three sizes would advance
+    // the search by 0, 0 and 8 bytes.
+    for (const std::uint32_t size : {11u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const std::string bytes = chunkBytes("RIFF", 22, "WAVE") + chunkBytes("LIST", size, "") +
+                                  chunkBytes("data", 2, "ab");
+        EXPECT_FALSE(findChunk(bytes, "data")) << size;
+        const auto list = findChunk(bytes, "LIST");
+        ASSERT_TRUE(list) << size;
+        EXPECT_EQ(list->size, size) << "the claimed size is for the caller to check";
+    }
+}
+
+TEST(SoundFileReader, DecodesSignedSamplesAndTheirPeak)
+{
+    const std::string bytes("\xFF\xFF\xFF\x7F\x00\x80", 6);
+    const std::vector<int> samples = decodeSamples(bytes, Chunk{0, 6});
+    EXPECT_EQ(samples, (std::vector<int>{-1, 32767, -32768}));
+    EXPECT_EQ(peakOf(samples), 32768);
+
+    const std::vector<int> none = decodeSamples(bytes, Chunk{6, 0});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(peakOf(none), 0);
 }
 
 struct SoundFile {
@@ -87,24 +165,20 @@
 
     const auto data = findChunk(bytes, "data");
     ASSERT_TRUE(data);
-    // These two stop the test, because the loop below reads two bytes at a time and relies on the
+    // These two stop the test, because decodeSamples reads two bytes at a time and relies on the
     // data lying inside the file and holding whole samples.
     ASSERT_LE(data->offset + data->size, bytes.size()) << "data runs past the end of the file";
     ASSERT_EQ(data->size % 2, 0u);
 
-    std::vector<int> samples;
-    // Going through int16_t restores the sign: FF FF is -1, not 65535. The samples are kept as
-    // int, so that the absolute value of -32768 can be represented.
-    for (std::size_t at = data->offset; at < data->offset + data->size; at += 2)
-        samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+    const std::vector<int> samples = decodeSamples(bytes, *data);
+    // The checks of the first and the last sample need one to look at.
+    ASSERT_FALSE(samples.empty()) << "no samples";
     const double seconds = static_cast<double>(samples.size()) / 44100.0;
     // The limits correspond to more than 8820 and fewer than 44100 samples.
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 1.0);
 
-    int peak = 0;
-    for (int s : samples)
-        peak = std::max(peak, std::abs(s));
+    const int peak = peakOf(samples);
     // The peak must lie between 8192 and 32766. A sample at either end of the 16-bit range counts
     // as clipped, since -32768 gives a peak of 32768.
     EXPECT_GT(peak, 32767 / 4) << "too quiet to hear beside other sounds";
